The CreditsAnimation tests check the motion at too few points. After setup they compare four of the ten dots, and check the requested random ranges for the first dot alone. The bounce test sends dots out through corners, so a mix-up between horizontal and vertical edges could go unnoticed. The restart cases use one increment and one panel height. Please cover all ten dots at setup, each edge on its own, the speeds drawn for a bounce, the restart at every allowed increment, and a long flight with the default generator. Keep the present checks.

I start with what the setup test establishes today. It scripts five draws for each of four dots, compares those four with expected values, and requires fifty draws in total. The other six dots receive zeros from the exhausted script and are not compared with anything. The ranges are checked only for the first five draws. An error that affects dot 7 alone would therefore pass, provided that the number of draws stays at fifty.

The remedy there is to script all ten dots and compare every one. The new rows go through all four quadrants again and include panel limits, because 49 and 29 are the largest values that the 50 by 30 panel allows. The draws 0, 29, 1, 2, 0 for dot 5 mean left and down, so it should stand at (1, 30) with velocity (-3, 1). Today no expectation covers that dot, which only ever receives zeros.

The range check can cover all fifty draws at no real cost. Each dot asks for 50, 30, 4, 3 and 3 in that order, so draw i must match entry i modulo 5 of that list. The existing assertion on the size of asked runs first, so the comparison always covers exactly ten dots. On a failure the message gives the draw and the dot, which is more useful than a mismatch between two whole vectors.

The bounce test has a different weakness. Dot 0 leaves through the right and the bottom together, and dot 1 through the left and the top together. Dot 2 stays inside and dot 3 does not fly. If the code reacted to the right edge by also reversing the vertical velocity, a corner case could hide that, since the vertical velocity is expected to change anyway. I want one case per edge, in which the other direction has to survive untouched.

Two examples show what the edge cases pin down. A dot at (49, 20) with velocity (3, 1) in a 50 by 40 panel reaches x = 52 and is off the right. With a scripted draw of 1 its speed becomes 2, so I expect (49, 21) with velocity (-2, 1). A dot at (20, 1) with velocity (1, -3) reaches y = -2 and should end at (21, 1) with velocity (1, 2). In both, the direction that did not bounce simply advances by one.

The same cases should pin down how much randomness a bounce consumes. ScriptedRandom answers 0 when it runs dry, so surplus draws after the scripted ones go unnoticed today. Recording the requested ranges closes that: a single edge should ask once for 3, and the corner test should ask four times for 3. The inside dot then demonstrably draws nothing.

The corner test is also awkward to extend, because it reaches its starting positions through SetupBalls in a 100 by 100 panel. That requires twenty values for the first four dots, then thirty zeros for the other six, before the four values that matter for the bounce. The header offers Ball, which returns a mutable reference, and the same test already uses it for its edge case. A small helper that places dots directly lets the script hold just the bounce draws.

This changes how the positions arise but not what is demanded of the bounce. Dot 0 still starts at (90, 80), dot 1 at (1, 1) with (-3, -2), dot 2 at (20, 20) and dot 3 at (50, 40), and the four expected results stay as they are. What the old route said about setup is now checked more directly by the ten-dot comparison. I considered keeping the long script and adding only new tests, but then every reader would still have to count zeros.

For the lines, the present restart cases all use a panel 41 high, lines 12 pixels apart and the default increment of 1. With 15 lines the position starts at 42, reaches -190 after 232 frames and returns to 42 on frame 233. Nothing in that test shows that the restart works when the position moves several pixels per frame, or that it follows a different panel height or line height.

I therefore give each case its own height, line height, line count and increment, and use all five allowed increments. With 15 lines and increment 4, the position covers the same 232 pixels in 58 frames and restarts on frame 59. With height 100, three lines 20 pixels apart and increment 3, it goes from 101 to -70 in 57 frames and restarts on frame 58. The three present cases remain in the table with the same frame numbers.

I choose the numbers so that every case lands exactly on the limit one frame before it restarts. The position on that frame is then -(line height x lines) - 10 in every case, which shows that the limit itself is still accepted. The next frame goes below it whatever the increment. Cases that jump over the limit would add little, and their frame numbers would be harder to verify by hand.

SetIncrement needs some care here, because it returns false when the value does not differ from the current one, and the default is 1. Asserting on its return value would fail for the increment 1 cases. Comparing Increment() with the intended value afterwards works for all of them. The expectations that contained 42 and 41 become the starting position and the starting position less the increment, which give the same numbers for the old cases.

Finally, scripted tests follow only the paths their author thought of. A flight with the default generator complements them: ten dots in a 50 by 40 panel, inspected at setup and then between steps over 500 rounds. The seed comes from the clock, so exact positions cannot be expected, but the bounds can. Each coordinate must lie between 0 and the panel size, and each speed between 1 and 3 pixels in both directions.

That test must not be flaky, so I check that its bounds hold for any sequence of draws. Setup places dots from 1 up to the panel size, and a bounce puts a dot one pixel inside the edge it crossed, so both results lie within the limits. I use fatal assertions there, because one escaped dot could otherwise produce thousands of messages. The absolute values need the cstdlib header, and the production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,11 @@
 std::unique_ptr<ScriptedRandom> Script(std::initializer_list<int> values,
                                        std::vector<int>* asked = nullptr) {
     return std::make_unique<ScriptedRandom>(values, asked);
+}
+
+// Puts the given dots in the first places; the others stay as they are.
+void Place(CreditsAnimation& a, const std::vector<CreditsBall>& dots) {
+    for (std::size_t i = 0; i < dots.size(); ++i) a.Ball(static_cast<int>(i)) = dots[i];
 }
 
 }  // namespace
@@ -27,16 +33,25 @@
     CreditsAnimation a(Script({9, 19, 0, 0, 2,   // dot 0: right and down
                                0, 0, 1, 1, 0,    // dot 1: left and down
                                49, 29, 2, 2, 1,  // dot 2: right and up
-                               5, 6, 3, 0, 0},   // dot 3: left and up
+                               5, 6, 3, 0, 0,    // dot 3: left and up
+                               24, 14, 0, 1, 1,  // dot 4: right and down
+                               0, 29, 1, 2, 0,   // dot 5: left and down
+                               49, 0, 2, 0, 2,   // dot 6: right and up
+                               10, 11, 3, 1, 2,  // dot 7: left and up
+                               30, 20, 0, 0, 1,  // dot 8: right and down
+                               41, 7, 3, 2, 1},  // dot 9: left and up
                               &asked));
     a.SetupBalls(50, 30);
     const CreditsBall expected[] = {
-        {10, 20, 1, 3}, {1, 1, -2, 1}, {50, 30, 3, -2}, {6, 7, -1, -1},
-    };
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(a.Balls()[i], expected[i]) << "dot " << i;
+        {10, 20, 1, 3},  {1, 1, -2, 1},  {50, 30, 3, -2},  {6, 7, -1, -1}, {25, 15, 2, 2},
+        {1, 30, -3, 1},  {50, 1, 1, -3}, {11, 12, -2, -3}, {31, 21, 1, 2}, {42, 8, -3, -2},
+    };
+    for (std::size_t i = 0; i < a.Balls().size(); ++i)
+        EXPECT_EQ(a.Balls()[i], expected[i]) << "dot " << i;
     ASSERT_EQ(asked.size(), 50u) << "five draws for each of the ten dots";
-    const std::vector<int> firstDot(asked.begin(), asked.begin() + 5);
-    EXPECT_EQ(firstDot, (std::vector<int>{50, 30, 4, 3, 3}));
+    const int ranges[] = {50, 30, 4, 3, 3};
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], ranges[i % 5]) << "draw " << i % 5 << " of dot " << i / 5;
 }
 
 TEST(CreditsAnimation, PropertyRulesKeepTheOldValue) {
@@ -67,19 +82,28 @@
 }
 
 TEST(CreditsAnimation, LinesRestartFromTheBottomOnceTheLastHasLeft) {
-    // 15 lines 12 pixels apart in a panel 41 high: the restart comes below -(12 x 15) - 10.
-    const struct { int lines; int restartFrame; } cases[] = {{15, 233}, {0, 53}, {1, 65}};
+    // The restart comes below -(line height x lines) - 10. Each case lands exactly on that
+    // limit one frame before its restart.
+    const struct { int height, lineHeight, lines, increment, restartFrame; } cases[] = {
+        {41, 12, 15, 1, 233}, {41, 12, 0, 1, 53},  {41, 12, 1, 1, 65},
+        {41, 12, 1, 2, 33},   {100, 20, 3, 3, 58}, {41, 12, 15, 4, 59}, {39, 12, 0, 5, 11},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, increment " << c.increment);
+        const int first = c.height + 1;
         CreditsAnimation a(Script({}));
-        a.Start(41);
-        EXPECT_EQ(a.ScrollY(), 42);
-        for (int frame = 1; frame < c.restartFrame; ++frame) a.Step(193, 41, 12, c.lines);
-        EXPECT_EQ(a.ScrollY(), 42 - (c.restartFrame - 1)) << c.lines << " lines";
-        a.Step(193, 41, 12, c.lines);
-        EXPECT_EQ(a.ScrollY(), 42) << c.lines << " lines";
-        EXPECT_EQ(a.LineTop(12, 2), 24 + 42 + 3);
-        a.Step(193, 41, 12, c.lines);
-        EXPECT_EQ(a.ScrollY(), 41);
+        a.SetIncrement(c.increment);  // not taken for 1, the value it already has
+        ASSERT_EQ(a.Increment(), c.increment);
+        a.Start(c.height);
+        EXPECT_EQ(a.ScrollY(), first);
+        for (int frame = 1; frame < c.restartFrame; ++frame)
+            a.Step(193, c.height, c.lineHeight, c.lines);
+        EXPECT_EQ(a.ScrollY(), -(c.lineHeight * c.lines) - 10);
+        a.Step(193, c.height, c.lineHeight, c.lines);
+        EXPECT_EQ(a.ScrollY(), first);
+        EXPECT_EQ(a.LineTop(c.lineHeight, 2), 2 * c.lineHeight + first + 3);
+        a.Step(193, c.height, c.lineHeight, c.lines);
+        EXPECT_EQ(a.ScrollY(), first - c.increment);
     }
 }
 
@@ -100,23 +124,22 @@
 }
 
 TEST(CreditsAnimation, DotsBounceBackIntoTheirPanel) {
-    // Set up in 100 x 100, then flown in a 50 x 40 panel.
-    CreditsAnimation a(Script({89, 79, 0, 0, 0,  // dot 0 at (90, 80), moving (+1, +1)
-                               0, 0, 3, 2, 1,    // dot 1 at (1, 1), moving (-3, -2)
-                               19, 19, 0, 0, 0,  // dot 2 at (20, 20), inside
-                               49, 39, 0, 0, 0,  // dot 3 at (50, 40), not flying
-                               // the remaining six dots take zeros; then the first frame:
-                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                               2, 1,    // dot 0 off the right and the bottom
-                               1, 2}));  // dot 1 off the left and the top
-    a.SetupBalls(100, 100);
+    // Flown in a 50 x 40 panel.
+    std::vector<int> asked;
+    CreditsAnimation a(Script({2, 1,   // dot 0 off the right and the bottom
+                               1, 2},  // dot 1 off the left and the top
+                              &asked));
+    Place(a, {{90, 80, 1, 1},    // dot 0, far outside
+              {1, 1, -3, -2},    // dot 1, about to leave
+              {20, 20, 1, 1},    // dot 2, inside
+              {50, 40, 1, 1}});  // dot 3, not flying
     ASSERT_TRUE(a.SetNumberBalls(3));
     a.Step(50, 40, 12, 0);
     EXPECT_EQ(a.Balls()[0], (CreditsBall{49, 39, -3, -2}));
     EXPECT_EQ(a.Balls()[1], (CreditsBall{1, 1, 2, 3}));
     EXPECT_EQ(a.Balls()[2], (CreditsBall{21, 21, 1, 1}));
     EXPECT_EQ(a.Balls()[3], (CreditsBall{50, 40, 1, 1})) << "only the first NumberBalls fly";
+    EXPECT_EQ(asked, (std::vector<int>{3, 3, 3, 3})) << "one speed for each edge crossed";
 
     // On the edge itself a dot is still inside and flies on.
     CreditsAnimation edge(Script({}));
@@ -125,6 +148,25 @@
     edge.Ball(0) = {9, 0, 1, 0};
     edge.Step(10, 10, 12, 0);
     EXPECT_EQ(edge.Balls()[0], (CreditsBall{10, 0, 1, 0}));
+}
+
+TEST(CreditsAnimation, EachEdgeTurnsOnlyItsOwnDirection) {
+    // One dot crosses one edge of a 50 x 40 panel and draws a speed of 2.
+    const struct { const char* edge; CreditsBall before, after; } cases[] = {
+        {"right", {49, 20, 3, 1}, {49, 21, -2, 1}},
+        {"left", {1, 20, -3, -1}, {1, 19, 2, -1}},
+        {"bottom", {20, 39, -1, 3}, {19, 39, -1, -2}},
+        {"top", {20, 1, 1, -3}, {21, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> asked;
+        CreditsAnimation a(Script({1}, &asked));
+        Place(a, {c.before});
+        ASSERT_TRUE(a.SetNumberBalls(1));
+        a.Step(50, 40, 12, 0);
+        EXPECT_EQ(a.Balls()[0], c.after) << c.edge;
+        EXPECT_EQ(asked, std::vector<int>{3}) << c.edge;
+    }
 }
 
 TEST(CreditsAnimation, LinesAreCentredWithHalvesToEven) {
@@ -140,6 +182,21 @@
         EXPECT_EQ(CentredLineX(c.width, c.line), c.x) << c.width << " / " << c.line;
 }
 
+TEST(CreditsAnimation, DotsStayInsideWithTheDefaultGenerator) {
+    CreditsAnimation a;
+    a.SetupBalls(50, 40);
+    ASSERT_TRUE(a.SetNumberBalls(10));
+    for (int frame = 0; frame < 500; ++frame) {
+        for (const CreditsBall& b : a.Balls()) {
+            ASSERT_TRUE(b.X >= 0 && b.X <= 50) << b.X << " in frame " << frame;
+            ASSERT_TRUE(b.Y >= 0 && b.Y <= 40) << b.Y << " in frame " << frame;
+            ASSERT_TRUE(std::abs(b.DX) >= 1 && std::abs(b.DX) <= 3) << b.DX;
+            ASSERT_TRUE(std::abs(b.DY) >= 1 && std::abs(b.DY) <= 3) << b.DY;
+        }
+        a.Step(50, 40, 12, 3);
+    }
+}
+
 TEST(CreditsAnimation, ClockRandomStaysInItsRange) {
     orvandel::ClockRandom r;
     for (int i = 0; i < 200; ++i) {
